When `linearOnPool` is given `PoolWeights` whose elements are F32 and already in panel order, every task still copies each k block of them into a per-thread buffer before multiplying. Nothing is widened, so the copy is pure overhead: extra memory traffic for each block, repeated in every task that shares those columns, plus a buffer each thread keeps. F32 panels should be multiplied directly from the matrix's own storage. Half-precision panels and plain row-major weights should keep being packed as today, and results must stay the same for all of them.

`runTask` walks the k dimension in blocks of `kernel.depth` and calls either `widenPanels` or `packPanels` for each block, whatever the element type is. Both write into `packed`, a `thread_local` vector sized to `kernel.taskColumns * kernel.depth` floats, and the micro-tiles read only from there. For row-major weights that step is essential, because the tiles want 32 columns side by side for each k value. For half-precision panels it is also needed, because the tiles read floats. For F32 weights in panel order it does neither job: the inner loop of `widenPanels` loads eight floats and stores the same eight floats.

That case is a real one. `PoolWeights` accepts F32, F16 and BF16 and keeps the element type it is given. The mel front end holds its DFT basis and its filter bank as `PoolWeights`, and these are probably F32, since they look computed rather than read from a half-precision weight file. Tasks that cover different rows of the same columns each repeat the copy, so the waste grows with the number of row tasks.

The only thing that ties the micro-tiles to the buffer is how `runTask` computes `panel`. It assumes that consecutive panels lie `depth * kPanel` floats apart, which is true of the packed block. In the stored matrix, one k block of a panel is also a contiguous run in the same k-major order, but the next panel starts `p.k * kPanel` floats later. So a start pointer and a stride between panels describe both layouts. I put these two in a small `PanelBlock`, whose `at(c)` does the arithmetic that now stands inline, and the micro-tiles keep their signature and their inner loops.

I considered having `runTask` branch at the point where `panel` is computed, but then the layout rule would be spread over two expressions that have to agree. A single `panelBlock` function that returns either the matrix's own storage or the packed buffer keeps the decision in one place. The `thread_local` vector moves into it, after the in-place return, so a thread that only multiplies F32 panels never allocates the buffer. The `resize` then runs once per k block rather than once per task, but the size is constant for a kernel, so the repeated calls do no work.

Take F32 panels with `p.k` = 1000, a block at `k0` = 384 with `depth` = 384, `j0` = 0, and the tile at `c` = 32. Today the tile reads from `packed.data()` + 384 · 32, which is offset 12288 in the buffer, after the run has been copied there. With the change, `first` is the weight's data plus 12288, the stride is 32000, and `at(32)` gives offset 44288 in the matrix. That is where panel 1 holds k value 384, since (1000 + 384) · 32 = 44288, so the tile multiplies the same numbers.

For F16 panels with `p.k` = 300, a last block at `k0` = 256 has `depth` = 44. The present expression gives offset 44 · 32 = 1408 for `c` = 32 and offset 16 for `c` = 16. The new path still widens into the buffer and returns a stride of 1408, so `at` yields the same two offsets. Plain F32 weights stay on `packPanels`, because the in-place condition requires `p.paneled` as well as the F32 type.

Two edges matter for reading in place. A tile reads whole vectors even where fewer columns are valid, which is safe because `PoolWeights` stores whole panels with the rows past n set to zero. The offset also relies on `j0` being at the start of a panel; task columns probably always start at a multiple of 32, and the existing panel path needs the same. One cost should be checked with a benchmark: panels that lie far apart may compete for the same L2 sets when `p.k` is a large power of two, which a compact buffer avoids.

A test should compare F32 `PoolWeights` with the same matrix passed as a plain view, for each instruction set the CPU has. It should use a k larger than one block so that a nonzero `k0` is exercised, more than one panel so that the stride matters, and an n that is not a multiple of 32. F16 and BF16 cases with the same shapes would confirm that the packed route is unaffected. The comments that say a task always packs its block also need to change, because that no longer holds for F32 panels.

@@ -85,7 +85,8 @@
 }
 
 // The same panels from weights already in panel order: each panel's k block is
-// one contiguous run, widened as it is.
+// one contiguous run, widened as it is. For half-precision weights: F32 panels
+// need no widening and are read where they lie (panelBlock).
 __attribute__((target("avx2,f16c"))) void widenPanels(const TensorView &w, size_t k, size_t j0, size_t cols,
                                                       size_t k0, size_t depth, float *packed)
 {
@@ -97,6 +98,16 @@
             _mm256_storeu_ps(dst + i, load8(w, from + i));
     }
 }
+
+// One k block of a task's panels as the micro-tiles read them: each panel's
+// block is one k-major run, the next panel's starts `stride` floats later.
+struct PanelBlock {
+    const float *first;
+    size_t stride;
+
+    // Where the task's column `c` starts in its panel.
+    const float *at(size_t c) const { return first + (c / kPanel) * stride + c % kPanel; }
+};
 
 struct TileOutput {
     float *out;   // the tile's first row and column
@@ -219,8 +230,9 @@
 }
 
 // A kernel's micro-tiles: tiles[r] takes r rows, up to `rows`, and `cols`
-// columns. A task packs `taskColumns` columns `depth` k values deep at a time,
-// a block sized for the L2 of the CPUs that have the kernel.
+// columns. A task takes `taskColumns` columns `depth` k values deep at a time
+// (packed, unless they are F32 panels already), a block sized for the L2 of the
+// CPUs that have the kernel.
 struct TileKernel {
     size_t rows, cols;
     const MicroTile *tiles;
@@ -249,22 +261,33 @@
     Activation activation;
 };
 
-// Output rows [i0, i0 + rows) × columns [j0, j0 + cols). The panels of one k
-// block are packed together and stay in L2; one micro-tile's rows of x stay in
-// L1 while the panels stream past them, one contiguous read the prefetchers follow.
-void runTask(const Product &p, const TileKernel &kernel, size_t i0, size_t rows, size_t j0, size_t cols)
-{
+// The panels of columns [j0, j0 + cols), j0 at a panel's start, over k values
+// [k0, k0 + depth). F32 weights in panel order are read where they lie; others
+// are packed into a buffer of the thread's, valid until its next call.
+PanelBlock panelBlock(const Product &p, const TileKernel &kernel, size_t j0, size_t cols, size_t k0, size_t depth)
+{
+    if (p.paneled && p.weight->dtype == DType::F32)
+        return {p.weight->f32() + ((j0 / kPanel) * p.k + k0) * kPanel, p.k * kPanel};
     thread_local std::vector<float> packed;
     packed.resize(kernel.taskColumns * kernel.depth);
+    (p.paneled ? widenPanels : packPanels)(*p.weight, p.k, j0, cols, k0, depth, packed.data());
+    return {packed.data(), depth * kPanel};
+}
+
+// Output rows [i0, i0 + rows) × columns [j0, j0 + cols). The panels of one k
+// block stay in L2, packed or in place; one micro-tile's rows of x stay in L1
+// while the panels stream past them, each a contiguous read the prefetchers follow.
+void runTask(const Product &p, const TileKernel &kernel, size_t i0, size_t rows, size_t j0, size_t cols)
+{
     for (size_t k0 = 0; k0 < p.k; k0 += kernel.depth) {
         const size_t depth = std::min(kernel.depth, p.k - k0);
         const bool last = k0 + depth == p.k;
-        (p.paneled ? widenPanels : packPanels)(*p.weight, p.k, j0, cols, k0, depth, packed.data());
+        const PanelBlock block = panelBlock(p, kernel, j0, cols, k0, depth);
         for (size_t i = 0; i < rows; i += kernel.rows) {
             const MicroTile tile = kernel.tiles[std::min(kernel.rows, rows - i)];
             const float *x = p.x + (i0 + i) * p.k + k0;
             for (size_t c = 0; c < cols; c += kernel.cols) {
-                const float *panel = packed.data() + (c / kPanel) * depth * kPanel + c % kPanel;
+                const float *panel = block.at(c);
                 const TileOutput o{p.out + (i0 + i) * p.n + j0 + c, p.n, std::min(kernel.cols, cols - c),
                                    p.bias ? p.bias + j0 + c : nullptr, k0 == 0, p.accumulate == Accumulate::Yes,
                                    last && p.activation == Activation::Gelu};
